When a key watch cannot set up the USB bus, it prints one diagnostic and ends. From then on the window never hears of that make of key, plugged in or not, until the program is restarted, even if the cause was only that the system's device service was late. The watch should keep trying at growing intervals and report the keys present once it succeeds. Repeats of the same failure must not flood standard error, quitting must stay as prompt as it is now, and an unknown QD_USB_BACKEND value should still end the watch at once.

The failure path sits at the end of listen. It makes one platform::UsbWatch, calls run on it once, and if run returns false it prints the error text, sets setupFailed and queues quit on the watch thread's QEventLoop. That loop returns, expected is true because setupFailed is set, and the watch is over. Nothing in that path ever makes a second attempt.

That is a harsh answer for a program that sits on a desktop for hours. Setting up a libudev monitor depends on the state of the system at that moment, and the simulated bus depends on a state folder. Either can probably be missing when the program starts and be there shortly afterwards. The window then looks healthy but stays deaf to one make of the key, and the only trace is a line on standard error.

One kind of failure is different. The header of UsbWatch says that a QD_USB_BACKEND value other than "udev" or "sim" makes run fail with a diagnostic naming the value. I do not expect that environment variable to change while the process runs, so trying again would only keep a pointless thread alive. For that case I keep the present behaviour exactly: one line, setupFailed, quit. The test for it is UsbWatch::backendName, which returns "udev" when the variable is unset or empty, so the default is covered. A backend added later would get today's behaviour until someone lists it here, which is a safe default.

The header also says that run may be called only once per watch and that a stopped watch stays stopped. A retry therefore cannot call run again on the same object. I split listen so that a function called runBus builds a fresh UsbWatch, publishes it in usb under the mutex, runs it, clears usb and returns whether the setup worked. listen becomes the loop around it. Each try has its own object, and usb never points at a dead one, because it is cleared before runBus returns.

The alternative is to restart from outside: let the watch end as now and have the owner call start again. That puts bus knowledge into the application. It also does not work by itself, because started tests whether the thread is joinable, and that stays true after the watch thread has finished. Retrying on the listener thread keeps the problem where it arises, and the watch thread's loop simply goes on waiting.

I also consider a QTimer on the watch thread that starts a new listener for every try. That needs a join and a new std::thread each time, with one more object to cancel on stop. The listener thread already exists, blocks by design and is joined before context and runLoop go away, so a pause on it costs nothing else.

The pause must not be a plain sleep. requestStop sets stopping, stops usb if there is one and queues quit, but during a pause usb is null. The watch thread would leave its loop and then hang in listener.join until the sleep ended. The header gives kStopPatience as 1000 ms, so a sleep of several seconds would make quitting abandon a thread that is merely idle. I use a condition variable, stopRequested, waited on with the existing mutex and with stopping as the predicate.

Two places set stopping to true, and both have to notify. One is requestStop. The other is the end of pvStart, after runLoop.exec returns, where the flag keeps the listener from starting a bus afterwards. If the loop ever came back unexpectedly during a pause, the join there would otherwise wait out the rest of it. Because the predicate is checked under the mutex, a stop that arrives between a failed run and the start of the pause is not lost: wait_for sees stopping already true and returns at once.

For the intervals I start at 1 second and double up to 30 seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 each time. A service that is a moment late is picked up quickly, and a bus that stays away costs about two tries a minute. I set no limit on the number of tries. Giving up after some count would bring back the same silent deafness, only later, and an idle thread is cheap.

Take a watch under "udev" whose first three setups fail and whose fourth would work. Under the present lines the error is printed at time 0 and the loop quits, so a key plugged in at second 5 is never reported. Under the new lines the tries fall at about seconds 0, 1, 3 and 7. The fourth succeeds, and since run reports the devices present before it delivers any later change, the key plugged in at second 5 arrives through DeviceAdded at about second 7. "Starting run loop." follows the start-up arrivals, as it does today. With QD_USB_BACKEND set to "foo", both versions print the diagnostic once and end the watch.

The output needs some care. Printing the error at every try would add a line every 30 seconds for as long as the bus is away. I remember the last text and print only when it differs, so a change of cause still shows. The first failure that will be retried also gets one line saying that the watch, given by its number, goes on trying. Without it a reader of the log would assume the watch is dead, and with two rows in the table the number tells which one is waiting.

A few races stay as they are. If stopping is already true when runBus takes the lock, it returns true without running, which listen treats as finished. If run fails while a stop is under way, the diagnostic is still printed as now, and then the pause ends immediately. The quit for an unknown backend is still queued under the mutex, and runLoop is alive then because pvStart joins the listener first.

The comment before runLoop.exec says the listener reports the keys present now. That no longer holds when the bus comes late, so I reword it. The comment that a failed setup ends the watch moves to the single case where it remains true. No signature in the header changes, and the new members all belong to State, which is defined in this source file.

A test should pin down four things. An unknown backend still ends with its diagnostic and no further tries. A simulated bus that fails at first and then becomes available delivers addCov for a key plugged in meanwhile. The same error text appears once over several tries. And stop, called during a pause, returns true well inside its patience. The last one matters most, because a missing notification would show up only as an abandoned thread when the program quits.

@@ -4,6 +4,8 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,54 @@
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, msg, sizeof msg - 1);
     ::_exit(0);
 }
+
+// Pauses between two tries to set the bus up: the first one, and the longest
+// one that doubling leads to.
+constexpr std::chrono::seconds kFirstSetupPause{1};
+constexpr std::chrono::seconds kLongestSetupPause{30};
+
+// Lives on the listener thread: what it remembers from one failed try to set
+// the bus up to the next.
+class SetupRetry {
+public:
+    explicit SetupRetry(int watchNumber) : watchNumber_(watchNumber) {}
+
+    // Whether a later try can do better than a failed one. The known backends
+    // depend on the system, which may come up later; an unknown backend name
+    // stays unknown.
+    static bool canHelp() {
+        const std::string backend = platform::UsbWatch::backendName();
+        return backend == "udev" || backend == "sim";
+    }
+
+    // Says which call failed. A failure that repeats is told once, so a bus
+    // that stays away does not fill the error output.
+    void report(const std::string& error) {
+        if (reported_ && error == lastError_) return;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        lastError_ = error;
+        reported_ = true;
+    }
+
+    // The pause before the next try. The first call also says that the watch
+    // goes on.
+    std::chrono::seconds nextPause() {
+        if (!announced_) {
+            std::fprintf(stderr, "watch %d cannot listen for keys yet; it keeps trying\n", watchNumber_);
+            announced_ = true;
+        }
+        const std::chrono::seconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestSetupPause);
+        return pause;
+    }
+
+private:
+    int watchNumber_;
+    std::string lastError_;
+    bool reported_ = false;
+    bool announced_ = false;
+    std::chrono::seconds pause_ = kFirstSetupPause;
+};
 
 // Lives on the watch thread: the callbacks of the watch run here.
 class WatchContext : public QObject {
@@ -85,9 +135,12 @@
     QEventLoop* loop = nullptr;
     platform::UsbWatch* usb = nullptr;
     std::condition_variable finishedChanged;
+    std::condition_variable stopRequested;  // notified whenever stopping becomes true
 
     void pvStart();
     void listen(WatchContext* context, QEventLoop* runLoop);
+    bool runBus(WatchContext* context, std::string* error);
+    bool waitToRetry(std::chrono::seconds pause);
 };
 
 void KeyWatch::State::pvStart() {
@@ -120,14 +173,16 @@
         return;
     }
 
-    // 7-8. The listener reports the keys present now; once they are handled
-    // this loop says it runs, then hears of every change.
+    // 7-8. As soon as the bus can be set up, the listener reports the keys
+    // present; once they are handled this loop says it runs, then hears of
+    // every change. While the listener is still trying, the loop just waits.
     runLoop.exec();
     bool expected;
     {
         std::lock_guard lock(mutex);
         expected = stopping || setupFailed;
         stopping = true;  // the listener must not start a bus after this
+        stopRequested.notify_all();
         if (usb) usb->stop();
         loop = nullptr;
     }
@@ -135,7 +190,10 @@
     if (!expected) std::fprintf(stderr, "Unexpectedly back from CFRunLoopRun()!\n");
 }
 
-void KeyWatch::State::listen(WatchContext* context, QEventLoop* runLoop) {
+// One try: sets the bus up and listens until the watch is stopped. False, with
+// the diagnostic in *error, when the bus cannot be set up. Every try has a
+// UsbWatch of its own, since one runs only once.
+bool KeyWatch::State::runBus(WatchContext* context, std::string* error) {
     auto post = [context](void (WatchContext::*handler)(const platform::UsbDevice&)) {
         return [context, handler](const platform::UsbDevice& dev) {
             QMetaObject::invokeMethod(
@@ -151,21 +209,38 @@
     });
     {
         std::lock_guard lock(mutex);
-        if (stopping) return;
+        if (stopping) return true;
         usb = &usbWatch;
     }
+    const bool ok = usbWatch.run(error);
+    {
+        std::lock_guard lock(mutex);
+        usb = nullptr;
+    }
+    return ok;
+}
+
+// Lets `pause` pass before the next try; false as soon as the watch is to end.
+bool KeyWatch::State::waitToRetry(std::chrono::seconds pause) {
+    std::unique_lock lock(mutex);
+    return !stopRequested.wait_for(lock, pause, [this] { return stopping; });
+}
+
+// The listener thread: tries until the bus can be set up, then listens.
+void KeyWatch::State::listen(WatchContext* context, QEventLoop* runLoop) {
+    SetupRetry retry(row.number);
     std::string error;
-    const bool ok = usbWatch.run(&error);
-    {
-        std::lock_guard lock(mutex);
-        usb = nullptr;
-    }
-    if (!ok) {
-        // The watch cannot be set up: say which call failed and end the watch.
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::lock_guard lock(mutex);
-        setupFailed = true;
-        QMetaObject::invokeMethod(runLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    while (!runBus(context, &error)) {
+        retry.report(error);
+        if (!SetupRetry::canHelp()) {
+            // The watch can never be set up: end it.
+            std::lock_guard lock(mutex);
+            setupFailed = true;
+            QMetaObject::invokeMethod(runLoop, &QEventLoop::quit, Qt::QueuedConnection);
+            return;
+        }
+        if (!waitToRetry(retry.nextPause())) return;
+        error.clear();
     }
 }
 
@@ -207,6 +282,7 @@
     if (!d) return;
     std::lock_guard lock(d->mutex);
     d->stopping = true;
+    d->stopRequested.notify_all();  // the listener may be pausing between two tries
     if (d->usb) d->usb->stop();
     if (d->loop) QMetaObject::invokeMethod(d->loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
